Chain edits do avoidable string and list work. Classifying a replaced chain builds the text of both device keys even when the two versions have identical device settings, as in a gain change, which probably arrives in quick succession while someone adjusts a level. Choosing an input or output device also rebuilds channel lists that already fit the device, and creates temporary strings for the input device's UID and name. Make these paths avoid that work where nothing requires it. Classifications, stored fields, kept channels and their order must stay exactly as they are today.

The path I care about most is `classify`. The supervisor switches on its result to decide how a replaced chain takes effect, and the documented order of comparison is enabled, device key, source, plug-in, outputs, gain. A pure gain change therefore passes through the device key comparison every time before it can be recognised as `gainOnly`. That is probably the most frequent kind of change, because a level control tends to produce many small steps.

The device key comparison is the expensive step, because `deviceKey()` returns a `std::string` by value and `classify` calls it on both chains. For an audio chain with `deviceUID` "A" and `inputDeviceUID` "B", the present line builds "split:B|A" twice, compares the two texts and discards them. An unsplit chain still produces two strings. With real device identifiers these are probably long enough to need heap allocations, and all of that only confirms that nothing about the devices has changed.

The key is computed from the chain's own fields: the output UID or name, the input UID, and whether the source is audio or MIDI. If those fields are equal in both versions, the keys must be equal as well, so there is no need to build them. I put this check in a small helper, `sameDeviceKey`, which compares all four device fields and the source kind, and returns true when they match. I include `inputDeviceName` although the documented rule does not use it, because the shortcut is then valid for any key derived from the device fields, at the cost of one more string comparison.

Differing fields do not prove differing keys, so the helper must not return false on its own. With `deviceUID` "A" in both versions and `deviceName` changed from "Desk" to "Desk 2", both keys are "A", and the device comparison does not cause a rebuild today. Under the new code the names differ, so the helper falls back to comparing `deviceKey()` on both chains, finds them equal, and `classify` moves on to the source. Rewriting the key rule as field comparisons would avoid the strings even here, but `Chain` documents `deviceKey()` as the one place where that rule lives, and I do not want a second copy that can drift.

The device setters waste work in a similar way. `upTo` starts from an empty vector and pushes the kept channels one at a time without reserving, so even a short list can reallocate while it grows. `setOutputDevice` then replaces `outputChannels` with the result, although the chain already owns a vector that can be shortened where it is. With {1,3,5} and a device of 4 outputs, the present code allocates a fresh {1,3}. `std::erase_if` with the condition `channel > count` leaves the same {1,3} in the existing storage.

Inputs need slightly different handling, because `ChainSource` exposes its channels only through a const reference and a new list has to go through `audioInputs`. The new `trimInputs` first checks whether any channel exceeds the count, and returns without touching the source when none does. For inputs {1,2} and a device with 8 inputs, the present code builds another {1,2} and assigns a new source equal to the old one; the new code only scans the list. When something must go, it makes one copy, trims it and moves it into the new source.

The bounds stay exact. `upTo` keeps `channel <= count`, and the new condition drops `channel > count`, which is its complement. A stored channel of 0 or a negative number is therefore still kept, since judging those belongs to chain resolution. A count of 0, which arises when neither an input nor an output device is given, still turns {1,2} into an empty list. Both callers keep their MIDI checks, and a MIDI source reports no channels, so `trimInputs` could not convert one into an audio source anyway.

In `setInputDevice`, each conditional expression creates a temporary string, copying the UID or name when a device is present, and then assigns it to the field. Assigning directly from the device lets the field reuse its capacity where it is large enough, and `clear()` covers the case without a device. The final values are identical, and both fields are still written before the early return for MIDI chains.

Tests should pin results rather than allocation counts. For `classify`, useful cases are a gain change on a split chain giving `gainOnly`, a changed `deviceName` beside an unchanged non-empty `deviceUID` giving `nothing`, and a changed `deviceUID` giving `rebuild`. For the setters, I would check a list that fits entirely, one trimmed at the front such as {5,1,3} with count 4 giving {1,3}, and a count of 0. No signature changes, so callers need no adjustment.

@@ -17,12 +17,29 @@
   return it == config.chains.end() ? nullptr : &*it;
 }
 
-// Keeps, in order, the channels numbered at most `count`: {1,3,5} with count 4 gives {1,3}.
-std::vector<ChannelNumber> upTo(const std::vector<ChannelNumber>& channels, int count) {
-  std::vector<ChannelNumber> kept;
-  for (ChannelNumber channel : channels)
-    if (channel <= count) kept.push_back(channel);
-  return kept;
+// Drops, in place, the channels numbered above `count`: {1,3,5} with count 4 becomes {1,3}.
+void trim(std::vector<ChannelNumber>& channels, int count) {
+  std::erase_if(channels, [count](ChannelNumber channel) { return channel > count; });
+}
+
+// Trims the chain's audio inputs the same way. When every channel fits, the source is left
+// untouched and no list is copied.
+void trimInputs(Chain& chain, int count) {
+  const std::vector<ChannelNumber>& inputs = chain.source.channels();
+  if (std::none_of(inputs.begin(), inputs.end(), [count](ChannelNumber channel) { return channel > count; })) return;
+  std::vector<ChannelNumber> kept = inputs;
+  trim(kept, count);
+  chain.source = ChainSource::audioInputs(std::move(kept));
+}
+
+// Whether both chains have the same device key. Equal device fields and source kind mean equal
+// keys, so the key strings are built only when one of those differs. They may still be equal then:
+// a device name does not count beside a UID.
+bool sameDeviceKey(const Chain& o, const Chain& c) {
+  if (o.deviceUID == c.deviceUID && o.deviceName == c.deviceName && o.inputDeviceUID == c.inputDeviceUID &&
+      o.inputDeviceName == c.inputDeviceName && o.source.kind() == c.source.kind())
+    return true;
+  return o.deviceKey() == c.deviceKey();
 }
 
 }  // namespace
@@ -37,13 +54,18 @@
                     const std::optional<DeviceInfo>& outputDevice) {
   Chain* chain = first(config, id);
   if (!chain) return;
-  chain->inputDeviceUID = device ? device->uid : std::string();
-  chain->inputDeviceName = device ? device->name : std::string();
+  if (device) {
+    chain->inputDeviceUID = device->uid;
+    chain->inputDeviceName = device->name;
+  } else {
+    chain->inputDeviceUID.clear();
+    chain->inputDeviceName.clear();
+  }
   // A MIDI chain keeps its sources; only its input device fields change.
   if (chain->source.isMIDI()) return;
   // With neither device the count is 0, which drops every audio input.
   const int inputs = device ? device->inputChannels : outputDevice ? outputDevice->inputChannels : 0;
-  chain->source = ChainSource::audioInputs(upTo(chain->source.channels(), inputs));
+  trimInputs(*chain, inputs);
 }
 
 void setOutputDevice(Config& config, const std::string& id, const DeviceInfo& device) {
@@ -51,11 +73,11 @@
   if (!chain) return;
   chain->deviceUID = device.uid;
   chain->deviceName = device.name;
-  chain->outputChannels = upTo(chain->outputChannels, device.outputChannels);
+  trim(chain->outputChannels, device.outputChannels);
   // Inputs are trimmed only when this output device feeds them: the chain has no input device of
   // its own, or that input device has the same uid.
   if (!chain->source.isMIDI() && (chain->inputDeviceUID.empty() || chain->inputDeviceUID == device.uid))
-    chain->source = ChainSource::audioInputs(upTo(chain->source.channels(), device.inputChannels));
+    trimInputs(*chain, device.inputChannels);
 }
 
 void setMidiSources(Config& config, const std::string& id, std::vector<std::string> names) {
@@ -64,7 +86,7 @@
 
 ChainChange classify(const Chain& o, const Chain& c) {
   if (o.enabled != c.enabled) return ChainChange::rebuild;
-  if (o.deviceKey() != c.deviceKey()) return ChainChange::rebuild;
+  if (!sameDeviceKey(o, c)) return ChainChange::rebuild;
   if (!(o.source == c.source)) return ChainChange::rebuild;
   if (o.plugin != c.plugin) return ChainChange::rebuild;
   if (o.outputChannels != c.outputChannels) return ChainChange::rebuild;
